CFStringCreateWithFormatAndArguments returns wrong text when the output changes between measuring and writing, for example when the description behind a "%@" changes. The string ends in stray NULs or is cut short. It should hold exactly the text written, or be null if writing fails.

The function formats twice: once with a null buffer to learn `needed`, and once into a buffer of `needed + 1` bytes. The result of the second `TLFormatWithObjects` call is discarded, and `text` is resized to the length from the first. That is only right if both passes produce the same output. "%@" prints an object's description, which is a virtual call and may depend on state that has changed since the measuring pass.

Take a description that reads "count 10" while measuring and "count 9" while writing. `needed` is 8, the second pass writes 7 characters, and the resize to 8 keeps the terminator as part of the string, so `CFStringGetLength` gives 8 for a 7-character text. In the other direction, "count 9" gives `needed` 7 and a buffer of 8 bytes, so writing "count 10" leaves "count 1", which is a plausible but wrong value. If the second pass returns a negative result, the function still returns a string.

The length has to come from the pass that filled the buffer. I store its result in `needed`, return null if it is negative, and accept the text only when `needed` is less than `text.size()`. Otherwise the buffer grows to the newly reported length plus one and the pass runs again. In the first example 7 is below 9, so the text becomes "count 9". In the second, 8 is not below 8, so the buffer grows to 9 bytes and the next pass fits "count 10". Simply shrinking to the second result would cure the stray NULs but not the truncation. A description that grew on every pass would keep the loop going, but I accept that, because one pass that fits ends it.

Since the writing pass can now repeat, it can no longer consume `arguments` directly. Each pass takes its own `va_copy`, and the comment about leaving the original for the writing pass has to say so. Stable output still takes two passes: "Unknown selector: %c%c" with 'd' and 'c' needs 20 characters, and the writing pass fits its 21-byte buffer at once. A test should use an object whose description shrinks in one case and grows in another, and check both text and length. It still has to be checked that each pass asks for the description exactly once.

@@ -59,8 +59,8 @@
   const OpaqueCFString* f = AsString(format);
   if (f == nullptr) return nullptr;
   va_list copy;
-  // The measuring pass consumes its va_list, so it runs on a copy and leaves the original for the
-  // writing pass.
+  // Every pass consumes its va_list, so each one runs on a copy and leaves the original for the
+  // passes after it.
   va_copy(copy, arguments);
   int needed = TLFormatWithObjects(nullptr, 0, f->text.c_str(), copy);
   va_end(copy);
@@ -68,7 +68,17 @@
   // The extra byte is room for the terminator: for "n=5" needed is 3, the buffer is 4, and the
   // resize drops the NUL.
   std::string text(static_cast<size_t>(needed) + 1, '\0');
-  TLFormatWithObjects(text.data(), text.size(), f->text.c_str(), arguments);
+  // The output can differ from the measured one, as "%@" may meet an object whose description has
+  // changed since. The length is therefore taken from the pass that wrote the text, and a pass that
+  // did not fit is repeated with the room it asked for.
+  for (;;) {
+    va_copy(copy, arguments);
+    needed = TLFormatWithObjects(text.data(), text.size(), f->text.c_str(), copy);
+    va_end(copy);
+    if (needed < 0) return nullptr;
+    if (static_cast<size_t>(needed) < text.size()) break;
+    text.resize(static_cast<size_t>(needed) + 1);
+  }
   text.resize(static_cast<size_t>(needed));
   return new OpaqueCFString(std::move(text));
 }
